The self-test simulator gives the tool no way to call a test off. Writing 1 into holding register 34 starts a test, but writing 0 there does nothing, so the test carries on with its steps. The status block documents result 3, "test stop", yet the simulator never reports it, so the tool's handling of a stopped test cannot be exercised.

Writing 0 while a test is under way should stop it, and status reads should then show the interrupted step with result 3, no longer testing, until the next start. A verdict already reached must survive a later 0.

The hook that Install pushes onto afterWrite reacts to exactly one combination: reg equal to kStartRegister and value equal to 1. Any other value in that register is stored by the inverter and then ignored by the self-test. A tool that writes 0 to call the test off gets its write accepted, and the test carries on as though nothing happened.

The enumeration of step results shows the same gap. It defines 0, 1, 2, 4 and 5 and skips 3, although the documented status block gives 3 the meaning "test stop". The simulator exists so that the tool can be tested against what an inverter may report, and here one documented result is out of reach. I want 0 in register 34 to be the stop command and 3 to be what follows from it.

The main design question is where to keep the fact that a test was stopped. The phase type belongs to the class declaration, which I want to leave alone, so a new phase is not available. There is an unused combination, though: Phase::Idle together with a nonzero step_. Start moves the phase to Waiting and resets step_ to 0, and step_ is documented as 1 to 8 while a step runs. A test that has never started is idle with step_ at 0, so idle with a step still set can safely mean "stopped in that step".

This encoding has a useful side effect. Running() compares phase_ with Idle, so it returns false after a stop, which is the right answer. The alternative of reusing Phase::Failed would keep Running() true and would mix a stop with a failed protection, which are different outcomes for the tool. A flag held inside the hook's closure would be worse still, because Publish could not read it.

The stop command must not act in every phase. In Waiting, Starting, Testing and Tripped a test is under way, so phase_ goes to Idle, reads_ goes to 0 and step_ keeps its value. In Passed and Failed the outcome is settled, and the documented rule is that the verdict stays until the next start, so a late 0 changes nothing. In Idle there is nothing to stop, and a second 0 after a stop leaves the first report in place. I list all the phases in a switch, so that each decision can be read directly.

Tripped deserves a thought, because the protection has already acted in that phase and the tool may already have read one "Test OK" for the step. I still treat it as under way: the trip is reported over two reads, and a stop between them interrupts the step's report. The step then shows result 3. Keeping the earlier OK would leave the tool with no sign that its stop was taken.

Waiting is the other special case. No step has begun, so step_ is 0, and stopping leaves the object idle with step_ at 0, which is the same as never having started. There is no step to attach a result to, so the block should simply be empty again. I accept that, because result 3 is defined as a step result, and a stopped step 0 would have no threshold to report.

Take a test in step 5 when the tool writes 0. Under the present lines phase_ and step_ are untouched, so the next status read still has 2 in the high byte of register 135 and 5 in the low byte, which is 0x0205, and the test moves on. Under the new lines the same read gives 5 in register 135 and 3 in register 138. Registers 139 and 140 hold the threshold of step 5 and its time, and 141 and 142 both hold the grid's value.

I put the test quantity back to the grid's value because register 142 is meant to say where the quantity is now, and a stopped test no longer drives it. The trip value and trip time are not assigned for a stopped step; the block array probably starts zeroed, so they read 0, which fits a step with no trip to report. The threshold, its time and the two grid values are the same four assignments a running step already makes, so I move them into a small helper, DescribeStep, and call it from both places. The running step then gets the same four values as today.

OnStatusRead needs no new logic. Its Idle case already does nothing, so a stopped test stays where it is however often the block is read; only a comment has to say that Idle now covers this case too. Start needs no new logic either, since its reset of step_ to 0 also clears the step left behind by a stop. If options.neverStart is set after a stop, a start command returns early and the stopped report remains, which matches a start that is taken without a test beginning.

Like a start, a stop becomes visible at the next status read that covers register 135, not at the write itself. Publishing inside the write hook would make the two commands behave differently for no gain. One point still has to be checked: whether the tool or an existing scenario writes 0 into register 34 in the middle of a test for some other reason, because such a write would now end that test.

A test should start a run, read until a step is under way, write 0, and then check registers 135 and 138 to 144 over two or more reads to show that the report holds. It should also check that a 0 before the first step gives an empty block, that a 0 after a pass or a failure leaves the verdict alone, that values other than 0 and 1 are still ignored, and that writing 1 after a stop begins again from waiting.

@@ -25,13 +25,55 @@
 
 constexpr uint32_t kTrippedReads = 2;  // the trip is reported twice
 
-enum : uint8_t { kStarting = 0, kTesting = 1, kTestOk = 2, kTestFail = 4, kAllPassed = 5 };
+// What the tool writes into the start register.
+constexpr uint16_t kStopCommand = 0;
+constexpr uint16_t kStartCommand = 1;
+
+// The step results of the status block.
+enum : uint8_t {
+  kStarting = 0,
+  kTesting = 1,
+  kTestOk = 2,
+  kTestStop = 3,
+  kTestFail = 4,
+  kAllPassed = 5,
+};
+
+// What the status block says of a step whatever its result: the threshold, its
+// time and the grid's value, with the test quantity resting at that value.
+void DescribeStep(const StepRow& row, uint16_t* block) {
+  block[4] = row.limit;
+  block[5] = row.limitTime;
+  block[6] = row.gridValue;
+  block[7] = row.gridValue;
+}
 
 }  // namespace
 
 void SelfTest::Install(Inverter& inverter) {
   inverter.afterWrite.push_back([this](uint16_t reg, uint16_t value) {
-    if (reg == kStartRegister && value == 1) Start();
+    if (reg != kStartRegister) return;
+    if (value == kStartCommand) {
+      Start();
+      return;
+    }
+    if (value != kStopCommand) return;
+    switch (phase_) {
+      case Phase::Idle:
+      case Phase::Passed:
+      case Phase::Failed:
+        break;  // nothing to stop; a verdict stays until the next start
+      case Phase::Waiting:
+      case Phase::Starting:
+      case Phase::Testing:
+      case Phase::Tripped:
+        // Idle with step_ still set means stopped in that step, and Publish
+        // reports it so. Before the first step step_ is 0, and the test ends
+        // as if it had never been started.
+        phase_ = Phase::Idle;
+        reads_ = 0;
+        break;
+    }
   });
   inverter.beforeRead.push_back(
       [this, &inverter](uint8_t function, uint16_t start, uint16_t count) {
@@ -44,7 +86,7 @@
 void SelfTest::Start() {
   if (options.neverStart) return;
   phase_ = Phase::Waiting;
-  step_ = 0;
+  step_ = 0;  // also forgets the step a stopped test was in
   reads_ = 0;
 }
 
@@ -58,7 +100,7 @@
   };
   switch (phase_) {
     case Phase::Idle:
-      break;
+      break;  // never started, or stopped: stays so until the next start
     case Phase::Waiting:
       step_ = 1;
       enter(Phase::Starting);
@@ -96,10 +138,7 @@
     if (step_ != 0) {
       const StepRow& row = kSteps[step_ - 1];
       const bool failing = step_ == options.failStep;
-      block[4] = row.limit;
-      block[5] = row.limitTime;
-      block[6] = row.gridValue;
-      block[7] = row.gridValue;
+      DescribeStep(row, block);
       switch (phase_) {
         case Phase::Starting:
           block[3] = kStarting;
@@ -128,6 +167,12 @@
           break;
       }
     }
+  } else if (step_ != 0) {
+    // Stopped in this step: no longer testing, the test quantity back at the
+    // grid's value and no trip to report.
+    block[0] = step_;
+    block[3] = kTestStop;
+    DescribeStep(kSteps[step_ - 1], block);
   }
   for (uint16_t i = 0; i < kStatusCount; ++i)
     inverter.Set(Bank::Input, static_cast<uint16_t>(kStatusRegister + i), block[i]);
